The plain parser is the reference that XMLParser is compared with, but nothing checks the reference itself. If both parsers misjudge a byte in the same way, the comparison stays silent. Please make the build check the plain parser's character rules against what xml.h documents: which values are white space, which are name characters, and which are accepted when a tag or attribute name is read. The build should also pin how the number of a numeric entity becomes one byte, including numbers beyond 32 bits. A departure must stop compilation. Parsing results and messages must stay as they are.

PlainParser exists to be compared with XMLParser, so its value depends on being right independently. A comparison only reveals a difference between the two. If isSpace lost the vertical tab here and the library made the same mistake, both would agree and nobody would be told. The rules most exposed to this are the small ones: isSpace, isNameChar, isTagCharacter and the narrowing of a numeric entity to one char. Each is a short expression in which a missing or extra character is easy to overlook.

The documentation of XMLParser is precise enough to check against. White space is blank, \t, \n, \v, \f and \r; a name character is an ASCII letter, an ASCII digit, or one of `.`, `-`, `_` and `:`; and parse_name also counts `&`. These are finite sets over the byte values plus end of input, so they can be checked completely rather than by samples. The current predicates already satisfy them, and I want the build to keep it that way.

I prefer static_assert to a run-time check. An assert inside look or next would cost time on each byte of every fuzz input, and it would fire only when an input happens to reach the faulty value. The predicates use only comparisons and std::string_view::find, which is constexpr in C++17, and the file already needs C++17 for its structured bindings. Marking isOneOf and isSpace constexpr is therefore enough to evaluate them during compilation. Nothing is added to the parser's run-time work.

PlainParser::isNameChar is the awkward one, because the class declares it as an ordinary static member and the header is not to change. I therefore move its expression into a constexpr function in the unnamed namespace and let the member return that function's result. isTagCharacter uses the same function, so there is still one definition of a name character. The signature of isNameChar and its result for any int stay the same.

The check must not merely repeat the predicate. Comparing isSpace with isOneOf over the same string would prove little, because isSpace is itself built on isOneOf, and an error there would appear on both sides. Instead I count how many values from -1 to 255 the predicate accepts, require it to accept each documented member, and require the count to equal the number of members. With '\v' missing from isSpace, the member test fails. With a NUL wrongly added, all six members pass, but the count is 7 and the check fails. Starting at -1 also covers the end value, which must belong to no class. The member string has to list each character once, which a comment should say.

For numeric entities, expand_entity clamps the number to the signed 32-bit range and then casts it to char. That step becomes a constexpr function as well, so its result can be pinned. The value 321 gives the byte 65, which is 'A'. The interesting case is 4294967361, which is 2^32 + 65: the clamp turns it into 2147483647, and the resulting byte is 0xFF. Without the clamp the same number would give 'A'. Likewise, -4294967231 is clamped to -2147483648 and gives a zero byte, where a bare cast would again give 'A'. These two values show that the clamp is present at both limits, which 65 and 321 cannot show.

At run time, "&#321;" still expands to "A" and "&#4294967361;" still expands to the single byte 0xFF, because the clamp and the cast are the same operations as before. The strtoll call and the test for ';' stay where they are, since strtoll cannot be evaluated at compile time. The 32-bit limits are this parser's own rule; xml.h only says that the number is cut down to one byte, so the comment on the limits should stay with the code that applies them.

No new run-time test is needed, as the assertions are the test and compiling the fuzz code runs them. To confirm that they work, I would temporarily remove one character from each predicate, then add one, and expect the compiler to stop with the matching message each time. The comment at the top should mention the checks, so that whoever changes a rule knows to consult xml.h first. If the library's rules change deliberately, the strings in the assertions have to change with them.

@@ -4,6 +4,9 @@
  * pushes them, and parse_tag_end on "/>" and parse_end_tag pop them. parse_body and parse_data
  * read the innermost name for their messages. Every failure goes through fail, which throws
  * ParseError carrying the message followed by each open tag from innermost outward.
+ *
+ * Comparing the two parsers cannot reveal a mistake that both share. The character classes are
+ * therefore checked at compile time against what xml.h documents, as is the byte of a numeric entity.
  */
 #include "plain_parser.h"
 
@@ -13,22 +16,59 @@
 namespace ipsecimpl {
 namespace {
 
-bool isOneOf(int c, std::string_view characters)
+constexpr bool isOneOf(int c, std::string_view characters)
 {
     // Negative values such as end are never in the set; other values are compared as a char.
     return c >= 0 && characters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isSpace(int c)
+constexpr bool isSpace(int c)
 {
     return isOneOf(c, " \t\n\v\f\r");
 }
 
-bool isTagCharacter(int c)
+constexpr bool isNameCharacter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isOneOf(c, ".-_:");
+}
+
+constexpr bool isTagCharacter(int c)
 {
     // Names read by parse_name may also contain '&', which isNameChar alone rejects.
-    return PlainParser::isNameChar(c) || c == '&';
-}
+    return isNameCharacter(c) || c == '&';
+}
+
+constexpr char entityByte(long long number)
+{
+    // The number is clamped to the 32-bit range and then cast to char, for example 321 gives the
+    // byte 65 where char has eight bits.
+    const long long most = 2147483647; // as where `long` has 32 bits
+    return static_cast<char>(std::clamp(number, -most - 1, most));
+}
+
+// Whether inClass accepts the members, each listed once, and no other value from end (-1) to 255.
+// It counts instead of calling isOneOf, which the classes themselves are built on.
+constexpr bool isExactly(bool (*inClass)(int), std::string_view members)
+{
+    std::size_t accepted = 0;
+    for (int c = -1; c <= 255; ++c)
+        if (inClass(c))
+            ++accepted;
+    for (const char member : members)
+        if (!inClass(static_cast<unsigned char>(member)))
+            return false;
+    return accepted == members.size();
+}
+
+static_assert(isExactly(isSpace, " \t\n\v\f\r"), "white space differs from xml.h");
+static_assert(isExactly(isNameCharacter, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:"),
+              "name characters differ from xml.h");
+static_assert(isExactly(isTagCharacter, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:&"),
+              "the characters of parse_name differ from xml.h");
+static_assert(entityByte(65) == 'A' && entityByte(321) == 'A', "a numeric entity is cut down to one byte");
+// 2^32 + 65 and -2^32 + 65 would both give 'A' if they were not clamped first.
+static_assert(entityByte(4294967361) == '\xFF' && entityByte(-4294967231) == '\0',
+              "a numeric entity is clamped to 32 bits");
 
 } // namespace
 
@@ -56,7 +96,7 @@
 
 bool PlainParser::isNameChar(int c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isOneOf(c, ".-_:");
+    return isNameCharacter(c);
 }
 
 void PlainParser::trim(std::string& s)
@@ -258,12 +298,8 @@
         const char* const digits      = entity.c_str() + (hexadecimal ? 3 : 2);
         char*             after       = nullptr;
         const long long   number      = std::strtoll(digits, &after, hexadecimal ? 16 : 10);
-        if (*after == ';') {
-            // The number is clamped to the 32-bit range and then cast to char, for example 321
-            // gives the byte 65 where char has eight bits.
-            const long long most = 2147483647; // as where `long` has 32 bits
-            return std::string(1, static_cast<char>(std::clamp(number, -most - 1, most)));
-        }
+        if (*after == ';')
+            return std::string(1, entityByte(number));
     }
     fail("expand_entity: invalid character entity '" + entity + "'");
 }
